The viewer tests say little about the amounts on a schedule page. The paging cases compare the period number on line 1, the position and the message, so a page could carry the right number beside another period's figures and still pass. Please check whole pages: twenty lines, each with its own period number, principal, interest, payment and balance from the schedule, and blank lines after the final period. Cover all pages of the 360-period loan in both directions, and the last page when a schedule ends just before, on or just after a page's end. Existing checks must remain as strict.

The viewer's job is to put the schedule on the screen, and the figures are what the user reads. In the paging test, however, a case that lands on a page compares `periodOnLine(1)` with `c.firstLine`, then the position, then the message line. The other nineteen lines and all four amounts go unexamined there. The period number and the amounts come from different sources, since the number can be counted while the amounts must be read from a schedule row. A mistake in the row index would therefore leave the number right and the money wrong.

The first page is better off, because `matchesGoldenScreen` compares it byte for byte with KVA001I. I could make a golden file for each further page, but that means many stored screens which have to be regenerated and reviewed by eye. The request already holds the figures that a page must show, so I prefer to compare the screen with the request. That needs no stored file and works for any schedule, computed or hand-made.

The comparison belongs in the fixture as `showsPage(first)`. For each of the twenty lines it derives the period, compares the period text exactly, and then compares the four amounts with that period's row. Lines after `finalPeriod(sheet)` must be empty. It returns an `AssertionResult`, as the golden comparison does, so a failure names the period, the column, the text found and the text wanted instead of only saying false.

The column positions follow from the literal line in `PageAmountsKeepTheirSign`. There the minus signs of principal, interest and payment stand in columns 23, 39 and 55, and the minus of a negative balance stands in column 73. The check of the zero balance reads thirteen columns from 61, which also ends in 73. I read the same width of thirteen for every amount, and the columns directly before the amounts are blank in that literal line.

For the expected text I could call `screen::editMask`, but that is the formatter behind every shown figure. A fault in it would then sit on both sides of the comparison and cancel out. Instead, `plainAmount` builds the text from the cents with ordinary integer arithmetic. `amountOnLine` takes the commas and the leading blanks out of what the screen shows. The grouping of digits is thus outside this check, and it remains the business of the golden screens and the literal texts.

I do not convert the shown text to a number, because a column left blank by mistake would then read as zero and match a zero balance. As text, a zero must appear as ".00" followed by the blank sign column. Keeping that last column also pins the alignment: an amount shifted by one place to the left would end in two blanks, and one shifted to the right would lose its sign place.

Two values show how this works. With sign -1, period 1 has a principal of -100 cents, and the screen shows "1.00-" at the end of its thirteen columns. `amountOnLine` gives "1.00-", and `plainAmount(-100)` gives the same. A balance of 9996026 cents would show as "99,960.26 " with its blank sign column. Without the comma it is "99960.26 ", which is what `plainAmount(9996026)` returns.

Now take a paging case whose first line is "341." with position 360, and suppose that the page carried the amounts of periods 321 to 340. The present assertions would still hold, since the number, the position and the message are all right. With `showsPage(c.lastShown - kPageLines + 1)` the page is checked from period 341 on. The comparison stops at the first line whose principal is not the one in row 341. I keep the comparison with `c.firstLine`, because its literal text does not depend on the new helper.

The paging cases are single stops, so I also want a walk over all pages. For each of the 18 pages of the 360-period loan, one view goes down to it from the header, and another goes to the last page and comes back up to it. Both must show the same periods. The loan is computed once, and each view starts again at the header, so a failure on one page does not disturb the next one.

The ends of schedules deserve their own cases, since a page holds twenty lines and an off-by-one mistake shows exactly there. I choose schedules of 1, 19, 20, 21, 40 and 41 periods. With 20 periods the first page is full and is also the last, so a further page down must not open an empty second page. With 21 periods the last page begins at period 21 and the position is 40. Each case is viewed with no surplus page down, with one and with three, and must give the same page, the same position and an empty message line.

For these cases I make the schedule by hand instead of computing a short loan. The period in which a computed loan ends depends on the engine's rounding, whereas here the count itself is the subject. The loop body of `handMadeSchedule` already writes the four amounts of a period, so I move it into `writePeriod` and let `handMadePeriods` use it as well. The existing callers of `handMadeSchedule` get the same rows as before. In the new schedule of 21 periods, the last one has a principal of 21.00, an interest of 2.10, a payment of 23.10 and a balance of .00.

`showsPage` relies on `finalPeriod`, which the viewer probably uses too, so an error there could hide in both. The boundary cases therefore first assert that `finalPeriod(sheet)` equals the number of periods they wrote. There is also the risk of a vacuous pass: if `first` lay beyond the final period, a page of blank lines would satisfy the loop. The helper refuses that case at the start.

In the test of the page after the final period, the loop over lines 2 to 20 can give way to `showsPage(21)`. That call demands the same blank rows and checks the amounts of period 21 as well. It cannot become looser through a wrong final period. A later one would require period 22 on a line that is blank, and an earlier one runs into the refusal. The literal check of the zero balance stays beside it.

The helper itself needs a fixed point, otherwise a wrong column table might go unnoticed. `PageAmountsKeepTheirSign` supplies it, because the literal rows and `showsPage(1)` look at the same screen there. I also apply the helper to the first two pages of the graduated plan, where the principal is negative in the first year, and to the first page after the information screens of the adjustable and the EQUAL loan. Those pages come after a different sequence of screens, so they should prove their amounts too.

@@ -5,7 +5,8 @@
  * view() returns false and the terminal holds the screen to be examined; true means that the
  * viewer ended by itself. Viewing starts at the header, over which some loans get an information
  * screen, and goes on in pages of twenty periods. The position is kept in
- * sheet.viewer.lastShownPeriod.
+ * sheet.viewer.lastShownPeriod. What a page shows is compared with the schedule in the request, line
+ * by line.
  */
 #include "compute_fixture.hpp"
 
@@ -27,6 +28,36 @@
 // text instead.
 constexpr std::string_view kPaging = "USE PAGE UP/PAGE DOWN TO MOVE";
 
+constexpr int kPageLines = 20;
+// The columns of one amount on a page, the place of its minus included.
+constexpr int kAmountWidth = 13;
+
+/// One of the four amounts on a line of a page, and the field of the schedule row it comes from.
+struct AmountColumn {
+  std::string_view name;
+  int lastColumn;  // holds the minus, or a blank
+  NumberField<rq::Money> field;
+};
+
+const AmountColumn kAmountColumns[] = {
+    {"principal", 23, rq::schedule_row::principal},
+    {"interest", 39, rq::schedule_row::interest},
+    {"payment", 55, rq::schedule_row::payment},
+    {"balance", 73, rq::schedule_row::balance},
+};
+
+/// `cents` as a page shows it, but without commas: no zero before the point, and a minus or a blank
+/// at the end. Made without editMask, so that a fault of the mask cannot stand on both sides.
+std::string plainAmount(std::int64_t cents) {
+  const std::int64_t size = cents < 0 ? -cents : cents;
+  std::string s = size < 100 ? "" : std::to_string(size / 100);
+  s += '.';
+  s += static_cast<char>('0' + size / 10 % 10);
+  s += static_cast<char>('0' + size % 10);
+  s += cents < 0 ? '-' : ' ';
+  return s;
+}
+
 std::string repeated(std::string_view keys, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += keys;
@@ -40,6 +71,47 @@
   bool headerShown() const { return row(1) == "                                K O R / V A L D"; }
   // period number and point of line j of the page shown
   std::string periodOnLine(int j) const { return vt.textAt(2 + j, 4, 4); }
+  // amount of line j that ends in `lastColumn`, without its commas and leading blanks
+  std::string amountOnLine(int j, int lastColumn) const {
+    std::string s = vt.textAt(2 + j, lastColumn - kAmountWidth + 1, kAmountWidth);
+    std::erase(s, ',');
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+  }
+
+  /// Whether the page shown begins with period `first` and holds on every line the period's number
+  /// and its four amounts from the request, with blank lines after the final period.
+  ::testing::AssertionResult showsPage(int first) const {
+    const int last = finalPeriod(sheet);
+    // Without this a page of blank lines would pass for one beyond the schedule.
+    if (first > last) {
+      return ::testing::AssertionFailure() << "the schedule ends at period " << last << ", before " << first;
+    }
+    for (int j = 1; j <= kPageLines; ++j) {
+      const int n = first + j - 1;
+      if (n > last) {
+        if (row(2 + j).empty()) continue;
+        return ::testing::AssertionFailure()
+               << "line " << j << " comes after the final period " << last << " but holds \"" << row(2 + j) << "\"";
+      }
+      std::string number = std::to_string(n) + ".";
+      number.insert(0, 4 - number.size(), ' ');
+      if (periodOnLine(j) != number) {
+        return ::testing::AssertionFailure()
+               << "line " << j << " has the number \"" << periodOnLine(j) << "\", expected \"" << number << "\"";
+      }
+      for (const AmountColumn& c : kAmountColumns) {
+        const auto field = rq::schedule.at(static_cast<std::size_t>(n), c.field);
+        const std::string expected = plainAmount(read(ConstBytes(sheet.request), field).units());
+        const std::string shown = amountOnLine(j, c.lastColumn);
+        if (shown != expected) {
+          return ::testing::AssertionFailure() << "period " << n << ": " << c.name << " is \"" << shown
+                                               << "\", expected \"" << expected << "\"";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   /// A schedule made by hand: `balances` gives the balance of periods 1, 2, ...; the other
   /// amounts are the period number with the sign of `sign`.
@@ -48,17 +120,28 @@
     // Periods count from 1. Those beyond the given balances are not written and keep what the
     // record held before.
     std::size_t n = 1;
+    for (std::int64_t b : balances) writePeriod(n++, b, sign);
+  }
+
+  /// A schedule made by hand that ends at period `periods`: the balance falls by 1.00 a period and
+  /// is zero at the last.
+  void handMadePeriods(int periods) {
+    enterLoan("360", kRate, kAmount);
+    for (int n = 1; n <= periods; ++n) {
+      writePeriod(static_cast<std::size_t>(n), std::int64_t{100} * (periods - n));
+    }
+  }
+
+  /// Row n of a schedule made by hand.
+  void writePeriod(std::size_t n, std::int64_t balance, std::int64_t sign = 1) {
+    // With sign -1, period 3 gets a principal of -300, an interest of -30 and a payment of -330
+    // cents. The balance is taken as given and does not follow the sign.
     const Bytes r(sheet.request);
-    for (std::int64_t b : balances) {
-      // With sign -1, period 3 gets a principal of -300, an interest of -30 and a payment of -330
-      // cents. The balance is taken as given and does not follow the sign.
-      const auto v = static_cast<std::int64_t>(n) * sign;
-      write(r, rq::schedule.at(n, rq::schedule_row::principal), rq::Money::fromUnits(v * 100));
-      write(r, rq::schedule.at(n, rq::schedule_row::interest), rq::Money::fromUnits(v * 10));
-      write(r, rq::schedule.at(n, rq::schedule_row::payment), rq::Money::fromUnits(v * 110));
-      write(r, rq::schedule.at(n, rq::schedule_row::balance), rq::Money::fromUnits(b));
-      ++n;
-    }
+    const auto v = static_cast<std::int64_t>(n) * sign;
+    write(r, rq::schedule.at(n, rq::schedule_row::principal), rq::Money::fromUnits(v * 100));
+    write(r, rq::schedule.at(n, rq::schedule_row::interest), rq::Money::fromUnits(v * 10));
+    write(r, rq::schedule.at(n, rq::schedule_row::payment), rq::Money::fromUnits(v * 110));
+    write(r, rq::schedule.at(n, rq::schedule_row::balance), rq::Money::fromUnits(balance));
   }
 };
 
@@ -78,6 +161,7 @@
   EXPECT_TRUE(screen::matchesGoldenScreen(vt, "KVA001I"));
   EXPECT_EQ(periodOnLine(1), "  1.");
   EXPECT_EQ(periodOnLine(20), " 20.");
+  EXPECT_TRUE(showsPage(1));
   // The position is the number of the page's last line, which here is also the last period on it.
   EXPECT_EQ(sheet.viewer.lastShownPeriod, 20);
 }
@@ -126,6 +210,8 @@
     EXPECT_TRUE(headerShown());
   } else {
     EXPECT_EQ(periodOnLine(1), c.firstLine);
+    // On a page the position is the number of its last line, so the first is nineteen less.
+    EXPECT_TRUE(showsPage(c.lastShown - kPageLines + 1));
   }
   EXPECT_EQ(sheet.viewer.lastShownPeriod, c.lastShown);
   EXPECT_EQ(messageLine(), c.message);
@@ -135,6 +221,54 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ViewerPaging, ::testing::ValuesIn(kPagingCases),
                          [](const auto& i) { return std::string(i.param.id); });
+
+TEST_F(ViewerTest, EveryPageShowsItsOwnPeriodsForwardAndBack) {
+  enterLoan("360", kRate, kAmount);
+  ASSERT_EQ(compute(), ComputeOutcome::Computed);
+  constexpr int kPages = 18;
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int first = (page - 1) * kPageLines + 1;
+    // Down from the header first, then back up from the last page.
+    EXPECT_FALSE(view(repeated("<PageDown>", page)));
+    EXPECT_TRUE(showsPage(first));
+    EXPECT_EQ(sheet.viewer.lastShownPeriod, page * kPageLines);
+    EXPECT_FALSE(view(repeated("<PageDown>", kPages) + repeated("<PageUp>", kPages - page)));
+    EXPECT_TRUE(showsPage(first));
+    EXPECT_EQ(sheet.viewer.lastShownPeriod, page * kPageLines);
+  }
+}
+
+struct LastPageCase {
+  int periods;      // the schedule ends here
+  int firstPeriod;  // the period on line 1 of its last page
+};
+
+std::ostream& operator<<(std::ostream& os, const LastPageCase& c) { return os << c.periods << " periods"; }
+
+// Schedules that end on the last line of a page, and one line to either side of it.
+const LastPageCase kLastPageCases[] = {{1, 1}, {19, 1}, {20, 1}, {21, 21}, {40, 21}, {41, 41}};
+
+class ViewerLastPage : public ViewerTest, public ::testing::WithParamInterface<LastPageCase> {};
+
+TEST_P(ViewerLastPage, PageDownStaysOnThePageOfTheFinalPeriod) {
+  const LastPageCase& c = GetParam();
+  handMadePeriods(c.periods);
+  // showsPage relies on the final period, so it is settled first.
+  ASSERT_EQ(finalPeriod(sheet), c.periods);
+  const int position = c.firstPeriod + kPageLines - 1;
+  const int pages = position / kPageLines;
+  for (int surplus : {0, 1, 3}) {
+    SCOPED_TRACE("page downs beyond the last page: " + std::to_string(surplus));
+    EXPECT_FALSE(view(repeated("<PageDown>", pages + surplus)));
+    EXPECT_TRUE(showsPage(c.firstPeriod));
+    EXPECT_EQ(sheet.viewer.lastShownPeriod, position);
+    EXPECT_EQ(messageLine(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewerLastPage, ::testing::ValuesIn(kLastPageCases),
+                         [](const auto& i) { return "periods" + std::to_string(i.param.periods); });
 
 TEST_F(ViewerTest, EndLeavesFromAPageAndForgetsThePosition) {
   enterLoan("360", kRate, kAmount);
@@ -163,7 +297,8 @@
   EXPECT_EQ(periodOnLine(1), " 21.");
   // The balance at the final period is exactly zero, printed as .00 with the sign column blank.
   EXPECT_EQ(vt.textAt(3, 61, 13), "         .00 ");
-  for (int j = 2; j <= 20; ++j) EXPECT_EQ(row(2 + j), "") << "line " << j;
+  // Period 21 with its amounts, then nineteen blank lines.
+  EXPECT_TRUE(showsPage(21));
   // The position counts the lines of a full page, so it is 40 although the schedule ends at period
   // 21.
   EXPECT_EQ(sheet.viewer.lastShownPeriod, 40);
@@ -231,6 +366,8 @@
   // the -300 given for this period.
   EXPECT_EQ(row(5), "     3.           3.00-            .30-           3.30-             3.00-");
   EXPECT_EQ(row(6), "");
+  // The lines written out above also hold showsPage to the right columns and signs.
+  EXPECT_TRUE(showsPage(1));
 }
 
 TEST_F(ViewerTest, GraduatedLoanWithNegativeAmortizationShowsItsMinus) {
@@ -245,6 +382,9 @@
     EXPECT_EQ(row(r).substr(22, 1), "-") << row(r);
     EXPECT_EQ(row(r).find('-', 23), std::string::npos) << row(r);
   }
+  EXPECT_TRUE(showsPage(1));
+  EXPECT_FALSE(view("<PageDown><PageDown>"));
+  EXPECT_TRUE(showsPage(21));
   // A view without keys paints the header anew, which is where the name of the plan stands.
   EXPECT_FALSE(view(""));
   EXPECT_EQ(vt.textAt(9, 44, 30), "GPM Loan   (Plan 2)           ");
@@ -304,6 +444,7 @@
   // of its own.
   EXPECT_FALSE(view("<PageDown>"));
   EXPECT_EQ(periodOnLine(1), "  1.");
+  EXPECT_TRUE(showsPage(1));
   EXPECT_EQ(vt.textAt(24, 1, 80), " KOR/VALD:  PG DN=FORWARD  PG UP=BACKWARD  F4=PRINT  F10=TOTALS     END=EXIT    ")
       << "the header's key line stays under the page";
 }
@@ -356,6 +497,7 @@
   // The payment change 13 is shown with three digits and its leading zero.
   EXPECT_EQ(vt.textAt(14, 42, 3), "013");
   EXPECT_FALSE(view("<PageDown>"));
+  EXPECT_TRUE(showsPage(1));
   EXPECT_EQ(periodOnLine(1), "  1.");
 }
 
